The hand-worked StretchBlt cases and the comparison with Pillow always scale the whole source onto the whole destination, starting at (0, 0) on both sides. A source offset that is dropped, or pixels written outside the destination rectangle, would pass both. Please cover scaling a part of the source onto a part of the destination. This should include parts that end at the source's far corner, rectangles that hang over the destination's edge, and destination pixels that must stay as they were. The Pillow comparison should cover parts of a picture too. The present cases must keep their expectations.

StretchBlt takes two rectangles, each with an origin and a size. The shared helper `Scaled` uses only half of that: it calls StretchBlt with 0, 0 as the destination origin, 0, 0 as the source origin, and the full size of both bitmaps. Both the hand-worked cases and the Pillow comparison go through `Scaled`, so neither exercises an origin other than zero.

That leaves a real class of mistakes undetected. If the implementation ignored `srcX` and `srcY` while averaging, or let the mean reach one column past the source rectangle, every result from `Scaled` would still be right. The rectangle and the bitmap coincide there, so there is nothing beyond the rectangle to read by mistake.

The destination side has the same blind spot. `Scaled` makes a fresh black canvas and covers it completely, so a write outside the requested rectangle has nowhere to land inside the bitmap. To see such a write, I need a destination larger than the rectangle, already filled with a colour that the scale cannot produce.

The header states what to expect. The source rectangle must lie inside the source bitmap, HALFTONE averages the source pixels whose centres lie in each destination pixel, and the destination is clipped while each remaining pixel keeps the value that the whole mapping gives it. All the new expectations follow from those sentences, so I don't have to guess at the implementation.

I want one helper that can express both rectangles, with `Scaled` as the special case that covers everything. A small `Area` struct holding x, y, width and height keeps the argument list readable, because eight loose integers in a row would be easy to swap. `ScaledPart` takes the source pixels, the part, the destination size, the area to draw onto, the mode and optionally the pixels already in the destination. `Canvas` already accepts initial pixels and gives black when there are none, so passing that last argument through costs nothing.

I considered adding the rectangles to `StretchCase` instead. Every present entry would then need eight more numbers that only say "all of it", and the entries would be harder to check by eye. A separate `StretchPartCase` can fix the source at 6 x 4 and the destination at 4 x 3, so each case states only its two rectangles, its mode and the resulting grey levels. The present entries stay as they are, and because `Scaled` still passes zero origins and full sizes to the same call, their results do not change.

The source has to make a wrong offset visible. I give pixel (x, y) the grey level 20 * y + 2 * x, so that all 24 levels differ and run from 0 to 70. The mean of a 2 x 2 block is then the level of its top-left pixel plus 11, which is a whole number, so rounding plays no part in these cases. The destination starts at level 255, which no mean of the source can reach, so any 255 in the result is a pixel that was left alone.

The first case takes the part at (1, 1) of size 4 x 2 and draws it onto the 2 x 1 area at (1, 1). The left block holds 22, 24, 42 and 44, whose mean is 33, and the right block holds 26, 28, 46 and 48, whose mean is 37. The expected middle row is therefore 255, 33, 37, 255, with 255 everywhere else. An implementation that dropped the source offset would give 11 and 15. Through the present `Scaled`, this call cannot be made at all, because both of its origins are fixed at zero.

The rule for a centre on the line has to hold relative to the part, not to the bitmap. Three pixels of row 2, starting at column 3, hold 46, 48 and 50 and are scaled onto two. The middle centre falls on the line between the two destination pixels and goes to the left one, so the results are 47 and 50. A smaller case for COLORONCOLOR scales a 3 x 3 part at (1, 0) onto one pixel. The centre of that pixel lies in the part's middle pixel, which is (2, 1) in the source and has level 24.

Enlarging is where reading past the part is most tempting, so I put that case in the bottom-right corner of the source. The part at (4, 3) of size 2 x 1 holds 68 and 70 and is stretched over 4 x 2 pixels, which gives 68, 68, 70, 70 in both rows. This part ends exactly at the bitmap's right and bottom edges, so the case also pins down that a rectangle touching the far corner is accepted.

Two cases let the destination rectangle hang over the edge. The whole source, scaled onto 3 x 2 pixels at (-1, -1), leaves only the middle and right blocks of the lower row visible, with means of 55 and 59 at the top left of the destination. If clipping moved the mapping instead of just hiding pixels, other blocks would appear there. The same scale at (3, 2) shows only its first block, level 11, in the last destination pixel.

Hand-worked cases are small, so the Pillow comparison should cover parts as well. `ReferenceCase` gets a last member, `part`, which defaults to an empty area that stands for the whole picture. The present entries can then stay as written. On the reference side, I crop the picture to the part before resizing it. I prefer that to the `box` argument of Pillow's `resize`, because after a crop Pillow holds no pixels outside the part, so it cannot mix any of them in. Cropping to the full picture keeps its pixels, so the whole-picture entries are compared with the same values as before.

The new reference entries use random pixels, since a smooth ramp would hide an offset of one pixel within the tolerance of one. One part lies inside the picture, at (101, 57) with size 433 x 307 in a picture of 640 x 480. A second ends exactly at the far corner, since 206 + 311 is 517 and 167 + 222 is 389. A third is large, 1900 x 1500 out of 2400 x 1800. All their destination sides are odd, which keeps source centres off the lines between destination pixels, where Pillow's floating-point arithmetic might fall either way.

The tolerance of one also holds for parts, because it comes from Pillow rounding after each axis, and cropping adds no arithmetic. The description at the top of the file lists what the tests cover, so it should mention parts too. Where Pillow is not installed the comparison is skipped, so the hand-worked part cases matter on their own: they need nothing beyond the layer itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // StretchBlt: the mean of whole source pixels under HALFTONE, against
 // hand-worked cases and against Pillow's BOX resize; the other modes' pick;
+// a part of the source drawn onto a part of the destination, the rest kept;
 // clipping that leaves the mapping alone, so a scale drawn in bands is the
 // scale drawn at once; and what it refuses.
 #include <cstdio>
@@ -50,13 +51,27 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
+// A rectangle by its top-left corner and its size, as StretchBlt takes one.
+struct Area {
+    int x, y, width, height;
+};
+
+// A scale of one part of the source onto one area of a destination that holds
+// the pixels under (black when none are given).
+Pixels ScaledPart(const Pixels& source, int width, int height, const Area& part, int toWidth, int toHeight,
+                  const Area& onto, int mode, const Pixels& under = {}) {
+    Canvas from(width, height, source);
+    Canvas to(toWidth, toHeight, under);
+    SetStretchBltMode(to.dc, mode);
+    EXPECT_TRUE(StretchBlt(to.dc, onto.x, onto.y, onto.width, onto.height, from.dc, part.x, part.y, part.width,
+                           part.height, SRCCOPY));
+    return BitmapPixelsOf(to.bitmap);
+}
+
 // A scale of the whole source onto the whole of a fresh destination.
 Pixels Scaled(const Pixels& source, int width, int height, int toWidth, int toHeight, int mode) {
-    Canvas from(width, height, source);
-    Canvas to(toWidth, toHeight);
-    SetStretchBltMode(to.dc, mode);
-    EXPECT_TRUE(StretchBlt(to.dc, 0, 0, toWidth, toHeight, from.dc, 0, 0, width, height, SRCCOPY));
-    return BitmapPixelsOf(to.bitmap);
+    return ScaledPart(source, width, height, {0, 0, width, height}, toWidth, toHeight, {0, 0, toWidth, toHeight},
+                      mode);
 }
 
 uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
@@ -101,6 +116,46 @@
                     {Grey(5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A part of a 6 x 4 source, whose pixel (x, y) is grey level 20 * y + 2 * x,
+// onto an area of a 4 x 3 destination of level 255.
+struct StretchPartCase {
+    const char* name;
+    Area part, onto;
+    int mode;
+    std::vector<uint32_t> levels;  // the destination's grey levels afterwards
+};
+
+class GdiStretchPartCases : public GdiStretch, public ::testing::WithParamInterface<StretchPartCase> {};
+
+TEST_P(GdiStretchPartCases, ScalesThePartAndLeavesTheRestAlone) {
+    const StretchPartCase& c = GetParam();
+    Pixels source, expected;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) source.push_back(Grey(20 * y + 2 * x));
+    for (uint32_t level : c.levels) expected.push_back(Grey(level));
+    EXPECT_EQ(ScaledPart(source, 6, 4, c.part, 4, 3, c.onto, c.mode, Pixels(12, Grey(255))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, GdiStretchPartCases,
+    ::testing::Values(
+        // The mean of a 2 x 2 block is its top-left level and 11.
+        StretchPartCase{"HalftoneHalvesAPart", {1, 1, 4, 2}, {1, 1, 2, 1}, HALFTONE,
+                        {255, 255, 255, 255, 255, 33, 37, 255, 255, 255, 255, 255}},
+        // 46, 48 and 50: the centre on the line goes left, counted from the part.
+        StretchPartCase{"HalftoneCountsTheLineFromThePart", {3, 2, 3, 1}, {0, 2, 2, 1}, HALFTONE,
+                        {255, 255, 255, 255, 255, 255, 255, 255, 47, 50, 255, 255}},
+        StretchPartCase{"HalftoneEnlargesTheFarCorner", {4, 3, 2, 1}, {0, 0, 4, 2}, HALFTONE,
+                        {68, 68, 70, 70, 68, 68, 70, 70, 255, 255, 255, 255}},
+        StretchPartCase{"ColorOnColorPicksInsideThePart", {1, 0, 3, 3}, {3, 0, 1, 1}, COLORONCOLOR,
+                        {255, 255, 255, 24, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // Over the edge: the pixels that remain keep the whole mapping's values.
+        StretchPartCase{"HalftoneOverTheTopLeftEdge", {0, 0, 6, 4}, {-1, -1, 3, 2}, HALFTONE,
+                        {55, 59, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        StretchPartCase{"HalftoneOverTheBottomRightEdge", {0, 0, 6, 4}, {3, 2, 3, 2}, HALFTONE,
+                        {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 11}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GdiStretch, ABandedScaleIsTheScaleDrawnAtOnce) {
     std::mt19937 random(27);
     const int w = 301, h = 203, tw = 97, th = 61;
@@ -177,6 +232,7 @@
     const char* name;
     int width, height, toWidth, toHeight;
     bool noise;  // random pixels; else smooth ramps with an edge
+    Area part = {};  // the part of the picture scaled; empty: all of it
 };
 
 class GdiStretchReference : public GdiStretch, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -191,6 +247,8 @@
     const std::string python = testsupport::PillowPython();
     if (python.empty()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     const ReferenceCase& c = GetParam();
+    // The reference crops to the part first, so that nothing outside it counts.
+    const Area part = c.part.width > 0 ? c.part : Area{0, 0, c.width, c.height};
     std::mt19937 random(2027);
     Pixels source(static_cast<size_t>(c.width) * c.height);
     for (int y = 0; y < c.height; ++y)
@@ -207,13 +265,17 @@
     const std::string in = WritePpm("source.ppm", source, c.width, c.height);
     const std::string out = testsupport::ScratchDir() + "/box.ppm";
     ASSERT_TRUE(testsupport::Runs(python + " -c \"import sys; from PIL import Image; Image.open(sys.argv[1])" +
+                                  ".crop(tuple(map(int, sys.argv[5:9])))" +
                                   ".resize((int(sys.argv[3]), int(sys.argv[4])), Image.BOX).save(sys.argv[2])\" '" +
                                   in + "' '" + out + "' " + std::to_string(c.toWidth) + " " +
-                                  std::to_string(c.toHeight)));
+                                  std::to_string(c.toHeight) + " " + std::to_string(part.x) + " " +
+                                  std::to_string(part.y) + " " + std::to_string(part.x + part.width) + " " +
+                                  std::to_string(part.y + part.height)));
     const testsupport::RgbPicture box = testsupport::ReadPpm(out);
     ASSERT_EQ(box.width, c.toWidth);
     ASSERT_EQ(box.height, c.toHeight);
-    const Pixels ours = Scaled(source, c.width, c.height, c.toWidth, c.toHeight, HALFTONE);
+    const Pixels ours = ScaledPart(source, c.width, c.height, part, c.toWidth, c.toHeight,
+                                   {0, 0, c.toWidth, c.toHeight}, HALFTONE);
     testsupport::ExpectPixelsNear(ours.data(), testsupport::PackedRgb(box), c.toWidth, 1);
 }
 
@@ -223,7 +285,13 @@
                                            ReferenceCase{"NoiseBarelySmaller", 517, 389, 509, 383, true},
                                            ReferenceCase{"NoiseOnThreads", 2400, 1800, 1023, 767, true},
                                            ReferenceCase{"RampsToEvenSides", 1600, 1200, 1024, 768, false},
-                                           ReferenceCase{"RampsOfAStripe", 3000, 40, 500, 7, false}),
+                                           ReferenceCase{"RampsOfAStripe", 3000, 40, 500, 7, false},
+                                           ReferenceCase{"NoiseOfAnInnerPart", 640, 480, 187, 131, true,
+                                                         {101, 57, 433, 307}},
+                                           ReferenceCase{"NoiseOfTheFarCorner", 517, 389, 83, 59, true,
+                                                         {206, 167, 311, 222}},
+                                           ReferenceCase{"NoiseOfALargePart", 2400, 1800, 601, 451, true,
+                                                         {333, 211, 1900, 1500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
